The typing tests cover both layouts, Caps Lock and a missing window manager, but in none of them is a modifier key down. In practice the user starts a run with a hot key and may still be holding Shift or Ctrl when typing begins. We want runs into the Qt window and into xterm with Shift or Ctrl held, checking that the text still arrives exactly and that the key is down again afterwards. The same should hold when the target is busy or its window is gone. A run without a held key must leave no modifier pressed.

The parameter set of these tests describes a target, a layout, Caps Lock and the window manager. That is the whole keyboard state a setup can express, so a modifier that the user is still pressing has no place in it. The eight existing setups all begin with Shift and Ctrl up, which is the easy case for synthetic input.

The case matters because auto-completion is normally started by a hot key, and the fingers are often still on it when the first key is sent. A held Shift would turn Tab into a backward Tab and Ctrl+V into Ctrl+Shift+V. A held Ctrl would change Shift+Insert in the same way. The executor's classes promise that held modifiers are released for the run and pressed again on every path, so the tests can expect exactly that.

The end of the parameterised test has a second, smaller gap. It checks Caps Lock and the two selections, but it says nothing about modifiers. If a run left its own Ctrl or Shift down, the text would still be correct and these checks would still pass, while the user's next key press would do something unexpected.

I extend `TypingSetup` rather than write a separate typing test. The test body already knows how to start both targets, compare what arrives and check the state afterwards, and a held key is one more condition of the same kind as Caps Lock. The new member `heldModifier` defaults to `nullptr`, so the eight existing setups keep their four values and their meaning.

The name generator has to follow, because parameterised names must be unique. Today `{Qt, "us", false, false}` gives `Qt_us_NoWindowManager`. A setup with the same four values and a held left Shift would give the same name if the generator ignored the new member, so it becomes `Qt_us_NoWindowManager_Holding_Shift_L`. Without a held key nothing is appended, so existing names, and any filters built on them, stay valid.

The key is pressed with `xdotool keydown`, since the test already uses xdotool to switch Caps Lock on. I could press it through our own desktop connection with `SendKey`, but then the code under test would also be producing the starting condition. Another program pressing the key is closer to a user doing it, and it keeps the two roles apart.

`HoldModifier` first requires that no modifier is down, so a leftover from elsewhere cannot pass for the key it presses. It then waits until the desktop reports a held key and stores that report in `heldKeys`. I compare against the recorded key codes instead of a fixed number, because the code behind `Shift_L` belongs to the server's key map. The wait also makes sure that the run cannot begin before the key is visibly down.

Cleaning up needs care, because a key held through xdotool stays down after that program exits. If a test stopped at a failed assertion, the next one on the same display would begin with Ctrl pressed. The release therefore belongs in `TearDown`, which also runs after a fatal failure. It happens before the fixture's own `TearDown`, which probably restores the layout and Caps Lock and should find the keyboard free. `heldModifier` is set before the key press, so even a press that is never confirmed gets its release. Releasing a key that is already up does no harm.

In the test body the modifier goes down after Caps Lock has been switched, so the setup's own Caps Lock press is never combined with it. It then stays down while the target starts and until the run releases it. `HoldModifier` uses fatal assertions, which only leave the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there as well.

The closing check compares `HeldModifierKeys()` with `heldKeys` in every setup. Take `{Xterm, "us", true, false, "Control_L"}`: `heldKeys` holds the code of the left Ctrl key, and after the run the same code must be reported, next to Caps Lock being on and the file matching `expected`. For `{Qt, "us", false, false}` `heldKeys` is empty, so the same line now demands that no modifier is left down. The present lines check neither.

I add four setups, two for each target, with Shift and Ctrl once each. For each target, one of the two has Caps Lock on, because then the run has to put back two kinds of keyboard state. One of the two also runs openbox. A full product of all the values would multiply the number of program starts without adding a new kind of situation.

Alt would be a natural third key, but I leave it out. Pressing and releasing Alt alone has a meaning of its own in many toolkits, for example moving the focus to a menu bar, so a failure could come from the target and not from the typing. Shift and Ctrl do nothing by themselves, and they are also the two keys that the paste combinations use.

The failure paths need their own cases, because the parameterised test only expects completed runs. In one, the target is stopped with `SIGSTOP` while Ctrl is held: the outcome must be `Busy`, the key must still be down, and after `SIGCONT` the user field must be empty and the clipboard unchanged. In the other, the target is gone while Shift is held: the outcome must be `Failed` and the key must still be down. I keep these apart from the existing failure tests, so that a modifier problem shows under its own name.

What the tests pin down is the contract and not the way it is met. They do not care when the release happens or in which order Caps Lock and the modifiers come back, only what the target received and what is pressed at the end. The comments that count the setups, describe the parameter set and summarise the coverage at the top have to change too, because they would otherwise be incomplete or wrong.

@@ -1,7 +1,7 @@
 // An entry's sequence typed end to end into other programs on the Xvfb display: a Qt log-in
 // window (pasted with Ctrl+V) and xterm (paste method 2, Shift+Insert from the primary
-// selection), with the US and the German layout and with Caps Lock on, with and without a
-// window manager. What arrives must be exactly the entry's values.
+// selection), with the US and the German layout, with Caps Lock on and with a modifier still held
+// down, with and without a window manager. What arrives must be exactly the entry's values.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -31,21 +31,26 @@
 enum class Target { Qt, Xterm };
 
 // One parameter set: which program receives the typing, the layout name, whether Caps Lock is on,
-// and whether openbox runs.
+// whether openbox runs, and the X name of a modifier key the user holds all the while (nullptr for
+// none).
 struct TypingSetup {
     Target target;
     const char* layout;
     bool capsLock;
     bool windowManager;
+    const char* heldModifier = nullptr;
 };
 
 // Builds the test name from the setup; for example, {Xterm, "de", true, false} gives "Xterm" +
-// "_de" + "_CapsLock" + "_NoWindowManager".
+// "_de" + "_CapsLock" + "_NoWindowManager". A held modifier adds, say, "_Holding_Shift_L".
 std::string Name(const ::testing::TestParamInfo<TypingSetup>& info) {
     std::string name = info.param.target == Target::Qt ? "Qt" : "Xterm";
     name += std::string("_") + info.param.layout;
     name += info.param.capsLock ? "_CapsLock" : "";
     name += info.param.windowManager ? "_Openbox" : "_NoWindowManager";
+    if (info.param.heldModifier != nullptr) {
+        name += std::string("_Holding_") + info.param.heldModifier;
+    }
     return name;
 }
 
@@ -97,7 +102,27 @@
         return RunPumping({"xclip", "-selection", selection, "-o"}, [this] { desktop->Pause(std::chrono::milliseconds(10)); });
     }
 
+    // Presses a modifier key and keeps it down, like a user whose finger is still on the hot key.
+    // TearDown releases it.
+    void HoldModifier(const std::string& key) {
+        ASSERT_TRUE(desktop->HeldModifierKeys().empty());
+        heldModifier = key;
+        ASSERT_EQ(RunProgram({"xdotool", "keydown", key}).status, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !desktop->HeldModifierKeys().empty(); }));
+        heldKeys = desktop->HeldModifierKeys();
+    }
+
+    void TearDown() override {
+        // The key would stay down for the next test, so it goes up even after a failed assertion.
+        if (!heldModifier.empty()) {
+            RunProgram({"xdotool", "keyup", heldModifier});
+        }
+        DesktopFixture::TearDown();
+    }
+
     TestSupport::TemporaryXdgFolders xdg; // the log of the run goes here
+    std::string heldModifier;             // the X name of the key HoldModifier pressed
+    std::vector<unsigned> heldKeys;       // the key codes down since then; empty without a held key
 };
 
 // Parameterised over TypingSetup; the setups and their names come from the instantiation below.
@@ -116,6 +141,9 @@
     if (setup.capsLock) {
         ASSERT_EQ(RunProgram({"xdotool", "key", "Caps_Lock"}).status, 0);
         ASSERT_TRUE(desktop->IsCapsLockOn());
+    }
+    if (setup.heldModifier != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(HoldModifier(setup.heldModifier));
     }
 
     if (setup.target == Target::Qt) {
@@ -149,23 +177,30 @@
         ASSERT_TRUE(WaitUntil([&] { return ReadFile(typed).size() >= expected.size(); }));
         EXPECT_EQ(ReadFile(typed), expected);
     }
-    // Caps Lock as it was; the user's texts back on both selections.
+    // Caps Lock as it was; the modifier the user holds down again, and no other one left pressed;
+    // the user's texts back on both selections.
     EXPECT_EQ(desktop->IsCapsLockOn(), setup.capsLock);
+    EXPECT_EQ(desktop->HeldModifierKeys(), heldKeys);
     EXPECT_EQ(ReadClipboardPumping().out, "vorher kopiert");
     if (setup.target == Target::Xterm) {
         EXPECT_EQ(ReadClipboardPumping("primary").out, "vorher markiert");
     }
 }
 
-// Eight setups: for each target, the four layout and Caps Lock pairs appear once each, with
-// openbox running in two of them.
+// Eight setups without a held modifier: for each target, the four layout and Caps Lock pairs
+// appear once each, with openbox running in two of them. Four more hold a modifier: for each
+// target, Shift and Ctrl once each, one of the two with Caps Lock on and one with openbox.
 INSTANTIATE_TEST_SUITE_P(Targets, AutoTypeOnXvfb,
                          ::testing::Values(TypingSetup{Target::Qt, "us", false, false}, TypingSetup{Target::Qt, "de", false, true},
                                            TypingSetup{Target::Qt, "de", true, false}, TypingSetup{Target::Qt, "us", true, true},
                                            TypingSetup{Target::Xterm, "us", false, false},
                                            TypingSetup{Target::Xterm, "de", false, true},
                                            TypingSetup{Target::Xterm, "de", true, false},
-                                           TypingSetup{Target::Xterm, "us", true, true}),
+                                           TypingSetup{Target::Xterm, "us", true, true},
+                                           TypingSetup{Target::Qt, "us", false, false, "Shift_L"},
+                                           TypingSetup{Target::Qt, "de", true, true, "Control_L"},
+                                           TypingSetup{Target::Xterm, "de", false, true, "Shift_L"},
+                                           TypingSetup{Target::Xterm, "us", true, false, "Control_L"}),
                          Name);
 
 class AutoTypeFailuresOnXvfb : public AutoTypeBase {};
@@ -188,6 +223,33 @@
     EXPECT_EQ(ReadClipboardPumping().out, "vorher kopiert");
 }
 
+// The user holds Ctrl while the target is frozen: the run ends as Busy, the key is still down
+// afterwards, and the resumed target has received nothing.
+TEST_F(AutoTypeFailuresOnXvfb, ABusyTargetLeavesTheHeldModifierDown) {
+    SetClipboardText("vorher kopiert");
+    const auto window = StartTarget("Anmeldung - Testziel");
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(HoldModifier("Control_L"));
+    target.Signal(SIGSTOP);
+    EXPECT_EQ(Type(Entry(0), window), AutoCompletionExecutor::Outcome::Busy);
+    EXPECT_EQ(desktop->HeldModifierKeys(), heldKeys);
+    target.Signal(SIGCONT);
+    target.Send("dump");
+    ASSERT_TRUE(WaitUntil([&] { return ReadState().clicks == 0; }));
+    EXPECT_EQ(ReadState().user, "");
+    EXPECT_EQ(ReadClipboardPumping().out, "vorher kopiert");
+}
+
+// The same for a run that fails because its window no longer exists.
+TEST_F(AutoTypeFailuresOnXvfb, AWindowThatIsGoneLeavesTheHeldModifierDown) {
+    const auto window = StartTarget("Anmeldung - Testziel");
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(HoldModifier("Shift_L"));
+    target.Stop();
+    EXPECT_EQ(Type(Entry(0), window), AutoCompletionExecutor::Outcome::Failed);
+    EXPECT_EQ(desktop->HeldModifierKeys(), heldKeys);
+}
+
 TEST_F(AutoTypeFailuresOnXvfb, AWindowThatIsGoneIsTheGeneralError) {
     const auto window = StartTarget("Anmeldung - Testziel");
     ASSERT_NE(window, 0u);
